The preview benchmark only ever paints page 1 of a full design. Users also leaf to the far end of a chart, and a cost that grows with the page's position in the grid would go unnoticed there. Measure the last pattern page of a preview too, at the same design sizes and against the same kind of floor: a design that holds that page's squares alone. The first-page benchmark keeps its name and sizes. Since a last page can be much smaller than a full one, both preview benchmarks should also report which page was painted and how many squares it holds.

FirstPageOfAPreview builds a full design, paints it with PaintShownPage, and compares the time with painting a smaller design that fits on one page. The page number passed to PaintShownPage is the literal 1, so the ratio only says that a first page does not pay for the pages behind it. Page 1 starts at square (1, 1), which is the one place where work that walks the grid from its beginning up to the page costs nothing extra. Such work would show up most clearly at the opposite corner, and no preview benchmark looks there.

The floor has the same limitation. It is built from the smaller of the design's size and ColumnsPerPage or RowsPerPage, which is right for a first page but wrong for a last one, because a last page usually holds only the remainder of the columns and rows. If I just changed the page number, the floor would still be a full page, and the ratio would look flatteringly low. The floor therefore has to take its size from the page that is actually painted.

PrintFuncs already offers what I need. GetPageRange gives the squares of a page, and DrawGlyphsOnly uses it the same way with true as its second argument. I take columns and rows from the inclusive rectangle, so each is the difference of the edges plus one. For page 1 this should probably give the same measures as the present minimum, and it means that both benchmarks follow the layout's own answer instead of a second calculation beside it. The std::min calls go away with it, and so does the algorithm header.

The last page must be the last pattern page, not the last page of the job. GetPageCount answers pattern pages and key pages together, so its result could name a page of the colour key, which has no squares. It also sets PatternPages, so I call it on the outer job first and then read PatternPages. Because the outer job now knows the count, the paint lambda no longer has to return it. The lambda still calls GetPageCount before painting, so the timed work covers the same steps as now.

As an example, suppose a page holds 60 columns and 70 rows, and the design is 400 by 400. Today page 1 is painted against a floor of 60 by 70, which is 4200 squares. With the new code the first-page benchmark uses the same figures. The pattern takes 7 by 6 pages, so the last-page benchmark paints page 42, whose squares run from column 361 to 400 and from row 351 to 400. Its floor is then 40 by 50, which is 2000 squares. If the whole design fits on one page, PatternPages is 1 and both benchmarks paint the same page.

I considered adding the page as a second argument of the existing benchmark. That would change the names under which its results appear, and anyone who compares runs by name would lose the old series. A shared function with two thin entry points keeps FirstPageOfAPreview and its size argument as they are, and gives the new case a name that explains itself. The goal of 1.2 applies to both, since a last page has no better excuse for being slow than a first one.

The comparison is not perfectly even. The last page of a large design probably prints higher square numbers than the small design does, so a slight excess over 1 is natural. A small last page also makes any cost that depends on the whole design weigh more in the ratio, which is useful but needs context. For that reason I report the page number and the number of squares next to the existing page count. Without them, a high ratio on a nearly empty page could not be told from one on a full page.

There is no pass or fail check here beyond the existing one: a page whose image is null still skips with "no page". What I should confirm when running it is that the page counter is 1 for the first-page benchmark, and that for the last-page benchmark it does not exceed the total in pages. The squares counter should also never be larger for the last page than for the first at the same size. The comment at the top of the file names only the first page, so it has to mention both.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Writing the chart of a full design as a PDF, against drawing the same glyphs, one glyph run
-// each, on the same pages of a QPdfWriter; what it takes in memory; and the first page of a
-// preview, against a design that is that page alone.
+// each, on the same pages of a QPdfWriter; what it takes in memory; and the first and the last
+// pattern page of a preview, each against a design that is that page alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,6 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -133,29 +132,45 @@
     ->Arg(zol::PrintColorBlocks)
     ->Apply(zol::AsRatio);
 
-/// The first page of a preview of a full design of that size. The floor is the same page of a
-/// design that has no other.
-void FirstPageOfAPreview(benchmark::State& state) {
+/// Which of its pattern pages a preview shows.
+enum class ShownPage { First, Last };
+
+/// One page of a preview of a full design of that size. The floor is a design that has the squares
+/// of that page and no others.
+void PageOfAPreview(benchmark::State& state, ShownPage shown) {
     constexpr int DotsPerInch = 60; // a page that fits a window
     const auto size = static_cast<int>(state.range(0));
     const auto design = MakeDesign(size, size);
     zol::Paper paper((QPageSize(QPageSize::A4)));
-    const auto paint = [&](zol::Pattern& pattern) {
+    const auto paint = [&](zol::Pattern& pattern, int page) {
         zol::PrintFuncs job({}, &paper);
         job.SetPattern(pattern);
-        const int pages = job.GetPageCount();
-        if (zol::PaintShownPage(job, 1, DotsPerInch, nullptr).Image.isNull()) {
+        job.GetPageCount();
+        if (zol::PaintShownPage(job, page, DotsPerInch, nullptr).Image.isNull()) {
             state.SkipWithError("no page");
         }
-        return pages;
     };
     zol::PrintFuncs job({}, &paper);
     job.SetPattern(*design);
-    const auto alone =
-        MakeDesign(std::min(size, job.ColumnsPerPage()), std::min(size, job.RowsPerPage()));
-    int pages = 0;
-    zol::Ratio(state, 1.2).Measure([&] { (void)paint(*alone); }, [&] { pages = paint(*design); });
+    const int pages = job.GetPageCount(); // with those of the key, which have no squares
+    const int page = shown == ShownPage::First ? 1 : job.PatternPages();
+    const zol::SquareRect squares = job.GetPageRange(page, true).Squares;
+    const int columns = squares.Right - squares.Left + 1;
+    const int rows = squares.Bottom - squares.Top + 1;
+    const auto alone = MakeDesign(columns, rows);
+    zol::Ratio(state, 1.2).Measure([&] { paint(*alone, 1); }, [&] { paint(*design, page); });
     state.counters["pages"] = pages;
+    state.counters["page"] = page;
+    state.counters["squares"] = columns * rows;
+}
+
+void FirstPageOfAPreview(benchmark::State& state) {
+    PageOfAPreview(state, ShownPage::First);
+}
+
+/// The page that lies farthest from square (1, 1); it may hold few squares.
+void LastPageOfAPreview(benchmark::State& state) {
+    PageOfAPreview(state, ShownPage::Last);
 }
 
 /// The figure of a line of /proc/self/status, in kilobytes.
@@ -191,6 +206,7 @@
 }
 
 BENCHMARK(FirstPageOfAPreview)->ArgName("size")->Arg(100)->Arg(400)->Arg(999)->Apply(zol::AsRatio);
+BENCHMARK(LastPageOfAPreview)->ArgName("size")->Arg(100)->Arg(400)->Arg(999)->Apply(zol::AsRatio);
 BENCHMARK(MemoryOfAChart)->ArgName("pages")->Arg(50)->Arg(100)->Arg(200)->Iterations(2);
 
 } // namespace
